A GET of system.cgi always answers with the settings of all eleven sections, even when a page edits one of them, such as the time server or the NAT switch. Let a GET name a section with the query variable `view`, for example `system.cgi?view=ntp`, and answer with the same JSON object holding that section alone, so that a page receives only what it shows. A name that is no section should get a 404 JSON error. A GET without `view`, or with an empty one, must keep today's full answer, with the same members in the same order.

A GET ends in `print_view`, which takes an argument called `unused` and discards it at once. It fetches the misc, WiFi and product records, answers 500 if one is missing, and otherwise prints the eleven sections one after another in a single function body. Nothing in that body looks at the request, so there is no way to ask for less than everything.

The POST side is already organised by section: the header comment says that `form` names the section and its variables. Reading has no counterpart. A page that edits the NAT switch has one member to show, `enable`, yet it receives account names, DDNS settings, the reboot schedule and the product data with it. Naming the section on a read as well makes the two directions match.

I choose `view` as the query variable because the shared CGI code already uses that word. `cgi_serve` can read a `view` variable and hand it to the print function. However, it does so only when it is given a usage text, and it then answers 400 to a request without the variable. Here a plain GET is the normal case and must keep working, so `main` goes on passing NULL and `print_view` reads the variable itself through `cgi_query_value`.

Reading the query at that point should be safe. The header for the shared code says that `cgi_read_form` removes `QUERY_STRING`, but that function belongs to decoding a POST. On a GET the query should still be there, since `cgi_serve` reads `view` from it for the other programs at the same stage.

The smallest way to filter would be a flag that `open_section` sets and that `key`, `text_member` and `number_member` consult before printing. I decide against it. Every printing helper would then depend on hidden state, the body would still run through every member, and an unknown name would only be noticed after the reply had begun. By then a 404 is no longer possible.

Instead, each section becomes a small function that prints its members, and a table pairs the section's name with that function. `print_view` works out a range of table rows, either all of them or exactly one, and loops over it. The loop calls `open_section` and `close_section`, so the section functions hold only their members. Adding a section later then means one function and one row.

The sections draw on different records: most use the misc record, `kvr` uses the WiFi record and `product` uses the product information. A common function type therefore needs a common argument. I put the three pointers in a small struct, `view_records`, and each function takes out the one it needs under the short name it has today, `m`, `w` or `p`. The member lines can then stay exactly as they are, which makes the move easy to check.

Consider a GET with `view=nat` while NAT is on. Today the variable is ignored and the answer starts with `{"user":{"rootname":` and runs through all sections to `product`. With the new code the search stops at the `nat` row, the range holds that row alone, and the answer is `{"nat":{"enable":"1"}}`. The section keeps its outer key, so a script that reads `data.nat.enable` works with either answer.

Commas need no special treatment. `open_section` writes its key through `key`, which puts a comma in front unless `first_member` is set, and `first_member` starts as 1. Whichever section is printed first therefore gets no comma, even when it is not `user`. In the full view the sequence of calls is the same as today, so the text is the same too, provided the table rows keep the present order.

A name such as `view=wifi` matches no row. Today it gets the full object, and from now on it gets 404 with the message "no such settings section". That is a visible difference for a client that already sends a meaningless `view`, but answering a misspelt name with everything would hide the mistake. The function returns 1 there, as it does after the 500 answer. The lookup happens before the records are fetched, so a wrong name loads no configuration.

An absent variable and an empty one are treated alike: `wanted` is then an empty string and the range covers the whole table. A value longer than the 32-byte buffer needs a word. If `cgi_query_value` cuts it, the 31 characters left cannot equal any section name and the answer is 404. If it reports the value as not found, the full view is printed. Which of the two happens still has to be checked, but neither can select a wrong section.

I keep the test that all three records are present, even for a single section. Strictly, `view=ntp` needs only the misc record, and recording each row's needs would spare two fetches. It would also make the 500 answer depend on the section, for a case that the store's header limits to running out of memory. One rule that holds for the full and the single view alike is simpler, and it still ensures that no partial object is sent.

Two comments have to follow the behaviour. The header gains a description of the new read beside the existing GET paragraph, including the 404, because that is where a page author looks. The comment in `main` says that the print function's argument is the NULL passed there. This stays true, but it now also needs the reason why the variable is read elsewhere, or someone will be tempted to supply a usage text and turn plain reads into 400 answers.

A test should pin down the full answer first: a GET without `view` and one with `view=` must give the same bytes as before. Next, each of the eleven names should give an object with exactly that one key, whose value equals the same section in the full answer. Checking `kvr` and `product` matters most, since they use the other two records. Finally, `view=wifi` should give 404 with a JSON error, and the `user` section alone should show the two names and nothing about passwords.

@@ -5,6 +5,9 @@
  * "dmz", "nat", "kvr", "ddns", "log", "ntp", "remote", "timereboot", "product"), every
  * value a string. No password is ever printed: the accounts show the names only, the DDNS
  * section whether a password is stored.
+ *
+ * GET system.cgi?view=<section>: the same object holding only the section named, such as
+ * {"nat":{"enable":"1"}}; 404 when there is no such section. An empty name means all.
  *
  * POST system.cgi?stork=<token>, "form" naming the section and its variables: each value is
  * checked first; a value that would break the device is refused with 400
@@ -472,42 +475,49 @@
     first_member = 0;
 }
 
-static int print_view(const char *unused) {
-    (void)unused;
-    const misc_config *m = SC_Get_Misc_System_Config();
-    const wifi_config *w = SC_Get_SC_WiFi_Config();
-    const productinfo_config *p = SC_Get_ProductInfo_System_Config();
-    /* If any of the three configurations is missing, the answer is 500 before the reply has begun,
-       so no partial object is printed. */
-    if (!m || !w || !p) {
-        cgi_reply_error(500, "the configuration store could not load the settings");
-        return 1;
-    }
-    cgi_begin_json(200, NULL);
-    putchar('{');
-    open_section("user");
+/* The records the sections are printed from; print_view loads all three before the reply
+   begins. */
+typedef struct view_records {
+    const misc_config *misc;
+    const wifi_config *wifi;
+    const productinfo_config *product;
+} view_records;
+
+/* Each view_* prints the members of one section; print_view opens and closes the section. */
+static void view_user(const view_records *v) {
+    const misc_config *m = v->misc;
     /* Only the account names are printed; the password members are never read here. */
     TEXT("rootname", m->sys_user.rootname);
     TEXT("username", m->sys_user.username);
-    close_section();
-    open_section("actimer");
+}
+
+static void view_actimer(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("sys_ac_discovery_timeout", m->sys_actimer.sys_ac_discovery_timeout);
     number_member("sys_ac_echo_interval", m->sys_actimer.sys_ac_echo_interval);
-    close_section();
-    open_section("dmz");
+}
+
+static void view_dmz(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("dmz_enable", m->sys_dzm.dmz_enable);
     TEXT("dmz_host", m->sys_dzm.dmz_host);
-    close_section();
-    open_section("nat");
+}
+
+static void view_nat(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("enable", m->sys_nat.enable);
-    close_section();
-    open_section("kvr");
+}
+
+static void view_kvr(const view_records *v) {
+    const wifi_config *w = v->wifi;
     number_member("m_kvr_enable", w->kvr_enable);
     number_member("m_is_5g_first", w->is_5g_first);
     number_member("m_kvr_2g_rssi_thr", w->kvr_2g_rssi_thr);
     number_member("m_kvr_5g_rssi_thr", w->kvr_5g_rssi_thr);
-    close_section();
-    open_section("ddns");
+}
+
+static void view_ddns(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("enable", m->sys_ddns.enable);
     number_member("usertype", m->sys_ddns.usertype);
     TEXT("user", m->sys_ddns.user);
@@ -515,19 +525,25 @@
        itself is never printed. */
     number_member("pwd_set", m->sys_ddns.pwd[0] != '\0');
     TEXT("domain", m->sys_ddns.domain);
-    close_section();
-    open_section("log");
+}
+
+static void view_log(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("log_enable", m->sys_log.log_enable);
     number_member("remote_log_enable", m->sys_log.remote_log_enable);
     TEXT("remote_log_server_host", m->sys_log.remote_log_server_host);
-    close_section();
-    open_section("ntp");
+}
+
+static void view_ntp(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("enable", m->sys_ntp.enable);
     TEXT("ntp_tz", m->sys_ntp.ntp_tz);
     number_member("ntp_server_mode", m->sys_ntp.ntp_server_mode);
     TEXT("ntp_server_addr", m->sys_ntp.ntp_server_addr);
-    close_section();
-    open_section("remote");
+}
+
+static void view_remote(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("enable_web", m->sys_remote.enable_web);
     number_member("enable_telnet", m->sys_remote.enable_telnet);
     /* local_enable_telnet is read from the misc configuration's own enable_telnet, not from
@@ -536,29 +552,86 @@
     number_member("remote_port", m->sys_remote.remote_port);
     /* web_url is shown but is not among the variables check_remote accepts. */
     TEXT("web_url", m->sys_remote.web_url);
-    close_section();
-    open_section("timereboot");
+}
+
+static void view_timereboot(const view_records *v) {
+    const misc_config *m = v->misc;
     number_member("m_TimeRebootEnable", m->sys_timereboot.m_TimeRebootEnable);
     number_member("m_TimeRebootType", m->sys_timereboot.m_TimeRebootType);
     number_member("m_TimeReboot_Hour", m->sys_timereboot.m_TimeReboot_Hour);
     number_member("m_TimeReboot_Week", m->sys_timereboot.m_TimeReboot_Week);
     number_member("m_TimeReboot_Day", m->sys_timereboot.m_TimeReboot_Day);
     number_member("m_TimeReboot_Month", m->sys_timereboot.m_TimeReboot_Month);
-    close_section();
-    open_section("product");
+}
+
+static void view_product(const view_records *v) {
+    const productinfo_config *p = v->product;
     TEXT("productname", p->productname);
     TEXT("device_sn", p->device_sn);
     TEXT("device_cpu", p->device_cpu);
     TEXT("device_name", p->device_name);
     TEXT("device_position", p->device_position);
     TEXT("default_language", p->default_language);
-    close_section();
+}
+
+/* The sections by name, in the order in which the full view prints them. */
+static const struct {
+    const char *name;
+    void (*print)(const view_records *);
+} kViews[] = {
+    {"user", view_user},
+    {"actimer", view_actimer},
+    {"dmz", view_dmz},
+    {"nat", view_nat},
+    {"kvr", view_kvr},
+    {"ddns", view_ddns},
+    {"log", view_log},
+    {"ntp", view_ntp},
+    {"remote", view_remote},
+    {"timereboot", view_timereboot},
+    {"product", view_product},
+};
+
+/* Prints the section that the query's "view" variable names, or all of them when it is absent
+   or empty. */
+static int print_view(const char *unused) {
+    (void)unused;
+    char wanted[32];
+    size_t first = 0, end = sizeof kViews / sizeof kViews[0];
+    if (cgi_query_value("view", wanted, sizeof wanted) != 0) wanted[0] = '\0';
+    if (wanted[0]) {
+        while (first < end && strcmp(kViews[first].name, wanted) != 0) ++first;
+        if (first == end) {
+            cgi_reply_error(404, "no such settings section");
+            return 1;
+        }
+        end = first + 1;
+    }
+    view_records v;
+    v.misc = SC_Get_Misc_System_Config();
+    v.wifi = SC_Get_SC_WiFi_Config();
+    v.product = SC_Get_ProductInfo_System_Config();
+    /* If any of the three configurations is missing, the answer is 500 before the reply has begun,
+       so no partial object is printed. */
+    if (!v.misc || !v.wifi || !v.product) {
+        cgi_reply_error(500, "the configuration store could not load the settings");
+        return 1;
+    }
+    cgi_begin_json(200, NULL);
+    putchar('{');
+    for (size_t i = first; i < end; ++i) {
+        open_section(kViews[i].name);
+        kViews[i].print(&v);
+        close_section();
+    }
     printf("}\n");
     return 0;
 }
 
 int main(void) {
     /* print_view answers reads and post_form answers submitted forms, with at most
-       SETTINGS_MAX_PAIRS variables per request. print_view's argument is the NULL passed here. */
+       SETTINGS_MAX_PAIRS variables per request. print_view's argument is the NULL passed here:
+       with a usage text cgi_serve would refuse a read without "view", which is the full view
+       here, so print_view reads that variable itself. */
     return cgi_serve(print_view, NULL, post_form, SETTINGS_MAX_PAIRS);
 }
